ShowCrossAds sizes the cross-promotion container from the canvas's reference width alone, and only at the moment of the call. A canvas that matches the screen height, or blends width and height, therefore gets a container of the wrong size whenever its reference is not 16:9 or 9:16. If the reference, the match or the parent canvas changes while the container is in use, the old size stays. The container should follow the scaling of the canvas above it, also after the call. A reference without a positive width and height should leave the scale at 1. Width-matched canvases with a valid reference must get today's size.

ShowCrossAds looks up the CanvasScaler above the container, reads its referenceResolution and derives one number, factor. For a landscape reference this is reference.x / 1280, and for any other shape it is reference.x / 720. The number goes into SetLocalScale on the container's transform, and nothing in the function looks at the canvas again.

The first weakness is that the height is used only to tell landscape from portrait. CanvasScaler also has matchWidthOrHeight: at 0 the canvas width spans the screen, at 1 the height does, and values between blend the two in log space. With a match of 1, one canvas unit is worth the screen height divided by reference.y, so a factor built from reference.x describes an axis that no longer decides the size.

The right factor follows from that definition. I want the container to look as it would on a canvas with the layout size of 1280 x 720 or 720 x 1280 and the same match. The screen size cancels out when the two scale factors are divided. What remains is the width ratio to the power of one minus the match, times the height ratio to the power of the match. So the factor needs only the reference and the match, and I do not have to read the screen.

I write this as width * pow(height / width, match) rather than with logarithms and an exponential. At match 0 the power is exactly 1, so a width-matched canvas gets the same float as today. When the reference has the proportions of the layout, both ratios are equal, the base is 1, and the result is again the plain width ratio for any match. That keeps the common references exact instead of off by a rounding step.

Take a reference of 1440 x 1080. The present lines give 1440 / 1280 = 1.125, whatever the match is. With the new calculation, match 0 still gives 1.125, match 1 gives 1080 / 720 = 1.5 up to float rounding, and match 0.5 gives 1.125 times the square root of 4/3, which is about 1.299. A reference of 1920 x 1080 gives 1.5 in all three cases, both before and after.

The second weakness is timing. CanvasScaler has setters for the reference and the match, and the view is shown only delayShow seconds after the call, so the canvas can change before the view even appears. If a canvas goes from 1920 x 1080 to 720 x 1280 while the container is in use, the container keeps 1.5, although the portrait reference calls for 1. Nothing corrects it until somebody calls ShowCrossAds again.

Something therefore has to watch the canvas each frame. Bridge::Update would be a possible place, but then the bridge would have to remember the container, which can be destroyed with its screen at any time. A file-level pointer would bring the same lifetime question and would outlive the scene. I prefer a small component on the container itself. The scene already owns components, updates them only while their object is active, and destroys them with the object, so no cleanup code is needed.

That component, CrossAdsFitter, can live in an unnamed namespace, because only ShowCrossAds has to know it. Its Of function returns the fitter that the container already has and adds one only on the first show, so repeated shows do not pile up components. This is the same shape as RectTransform::Of, which adds the missing component to an object on demand.

Fit and Update have to differ in one respect. ShowCrossAds writes the scale on each call today, even if something else has changed it in the meantime, and Fit keeps that. Update should write only when the computed factor differs from the one applied last. Otherwise it would overwrite, in every frame, a scale that an animation on the container sets, and that would be a new side effect for screens whose canvas never changes.

I look the scaler up again in each Update instead of storing a pointer to it. A stored pointer could dangle, and it would miss a container that is moved under another canvas. The price is a short walk up the parents per container and frame, which is small, because a container gets a fitter only once it has been passed to ShowCrossAds. While the container is inactive its Update does not run, so a change made in that time is picked up in the first update after it becomes active again.

The guard on the reference has to grow as well. Today only reference.y > 0 is checked, so a width of 0 with a positive height gives a factor of 0 and the container vanishes, while a negative width mirrors it. In the new formula a width of 0 would also lead to a division by zero. I therefore return 1 unless both sides are positive, which extends the existing answer for a height of 0 to the other axis. Without a CanvasScaler the factor stays 1 as well, and a square reference still counts as portrait.

The order inside ShowCrossAds stays: the scale first, then the placeholder image, then the call to ZMcrossinstall. The scale is thus in place before the view is moved in, and it is applied even when there is no view. HideCrossAds needs no new behaviour. It is not told which container was used, and a fitter that keeps an empty container in step does no harm, so a comment there is enough to say that this is intended.

Callers keep the same signatures, and the log line is untouched. What they can notice is one more component on the container, a different scale on height-matched or blended canvases with other proportions, a scale of 1 for an invalid width, and a container that adapts later. The game's default reference of 720 x 1280 gives 1 for any match, so screens that use it should look as they do now.

A test should pin the 1440 x 1080 values at match 0, 0.5 and 1 with a small tolerance, and check 1920 x 1080 at match 1 for exactly 1.5. It should then change the reference after ShowCrossAds, step the engine once or twice, and expect the new scale. One step may not suffice if the change comes from a component that updates after the fitter. Two more cases are worth having: a width of 0 gives 1, and a scale that the test sets by hand survives a frame in which the canvas has not changed.

@@ -2,14 +2,17 @@
  * Carries calls from game code to the advert, settings, URL and cross-promotion services. Awake
  * claims mInstance, and Update drains the queue that brings an earned reward from the advert's
  * callback to the main thread. Level reports end as log lines, and the page methods pass a stored
- * address to UrlOpener.
+ * address to UrlOpener. ShowCrossAds leaves a small component on the container it is given, which
+ * keeps the container's scale in step with the canvas above it.
  */
 #include "services/Bridge.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
+#include "platform/Vector3.h"
 #include "platform/config/Settings.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/CanvasScaler.h"
@@ -19,6 +22,71 @@
 #include "services/ShowAds.h"
 #include "services/SingleInstance.h"
 #include "services/ZMcrossinstall.h"
+
+namespace {
+
+// The canvas sizes, in canvas units, that the cross-promotion view is laid out for.
+constexpr platform::Vector2 kLandscapeLayout{1280, 720};
+constexpr platform::Vector2 kPortraitLayout{720, 1280};
+
+// How much larger than its layout the view must be on the canvas of `scaler`, so that it covers
+// the same part of the screen as on a canvas of the layout's own size with the same match.
+//
+// The scaler blends width and height in log space. The screen size cancels out of the comparison,
+// which leaves widthRatio^(1 - match) * heightRatio^match. Written as below, the result is exactly
+// the width ratio when match is 0 or when both ratios are equal.
+float LayoutFactor(const platform::CanvasScaler& scaler) {
+    const platform::Vector2 reference = scaler.referenceResolution();
+    // Without a positive width and height there are no proportions to compare.
+    if (!(reference.x > 0 && reference.y > 0)) return 1;
+    // A square reference counts as portrait.
+    const platform::Vector2 layout =
+        reference.x > reference.y ? kLandscapeLayout : kPortraitLayout;
+    // 1920 x 1080 gives 1.5 on both axes, so 1.5 for any match. 1440 x 1080 gives 1.125 for the
+    // width and 1.5 for the height, and the match decides between them.
+    const float widthRatio = reference.x / layout.x;
+    const float heightRatio = reference.y / layout.y;
+    return widthRatio * std::pow(heightRatio / widthRatio, scaler.matchWidthOrHeight());
+}
+
+// Keeps the container of the cross-promotion view at the scale that the canvas above it asks for.
+// It sits on the container itself, so it ends with the container and rests while that is inactive.
+class CrossAdsFitter : public platform::Component {
+  public:
+    // The fitter of `container`, added on the first show and used again by later ones.
+    static CrossAdsFitter& Of(platform::GameObject& container) {
+        if (auto* fitter = container.GetComponent<CrossAdsFitter>()) return *fitter;
+        return container.AddComponent<CrossAdsFitter>();
+    }
+
+    // Sets the scale at once, whatever scale the container has now.
+    void Fit() { Apply(CurrentFactor()); }
+
+  protected:
+    // Writes only when the canvas asks for another factor than last time, so an animation of the
+    // container's scale is left alone while the canvas stays the same.
+    void Update() override {
+        const float factor = CurrentFactor();
+        if (factor != factor_) Apply(factor);
+    }
+
+  private:
+    // Looks the scaler up each time: the container may have moved to another canvas. Without a
+    // scaler the factor is 1.
+    float CurrentFactor() const {
+        const auto* scaler = gameObject().GetComponentInParent<platform::CanvasScaler>();
+        return scaler ? LayoutFactor(*scaler) : 1;
+    }
+
+    void Apply(float factor) {
+        factor_ = factor;
+        transform().SetLocalScale({factor, factor, factor});
+    }
+
+    float factor_ = 1;  // applied last
+};
+
+}  // namespace
 
 Bridge* Bridge::mInstance = nullptr;
 
@@ -131,26 +199,19 @@
 void Bridge::ShowCrossAds(platform::RectTransform* container, float delayShow) {
     platform::Log::Info("ShowCrossAds");
     if (!container) return;
-    float factor = 1;
-    // Layouts are made for 1280 wide (landscape) or 720 wide (portrait) references.
-    if (auto* scaler = container->gameObject().GetComponentInParent<platform::CanvasScaler>()) {
-        const platform::Vector2 reference = scaler->referenceResolution();
-        // A reference of 1920 x 1080 is landscape and gives 1920 / 1280 = 1.5; 1080 x 1920 gives
-        // 1080 / 720 = 1.5. A square one counts as portrait. A height of 0 would divide by zero,
-        // so the factor then stays 1.
-        if (reference.y > 0)
-            factor = reference.x / reference.y > 1 ? reference.x / 1280 : reference.x / 720;
-    }
-    container->transform().SetLocalScale({factor, factor, factor});
+    // Scaled now, before the view moves in; the fitter then follows later changes of the canvas.
+    CrossAdsFitter::Of(container->gameObject()).Fit();
     // The container's placeholder picture is for the editor only.
     if (auto* image = container->gameObject().GetComponent<platform::Image>())
         image->enabled = false;
-    // The scale and the hidden placeholder are already applied by now, even when there is no view
-    // to move in.
+    // The container is scaled and its placeholder hidden by now, even when there is no view to
+    // move in.
     if (ZMcrossinstall* cross = ZMcrossinstall::Instance())
         cross->ShowCrossAds(&container->transform(), delayShow);
 }
 
 void Bridge::HideCrossAds() {
+    // Only the view is hidden: the container keeps its fitter, and so the right scale for the next
+    // show.
     if (ZMcrossinstall* cross = ZMcrossinstall::Instance()) cross->HideAds();
 }
